Extend the editor's e-Pelates tab tests to cover a company with several services where the user picks one and then searches. An empty plate, a plate without entries and a plate with one should each be pinned, because users depend on those answers.

TePelatesTab chooses a service by itself only when the company has a single one. With several, the user picks one in serviceBox and presses selectServiceButton, and until then client() is null. The search that follows has three ordinary outcomes: TVehicleMarkDM raises EmptyPlate for a missing plate, shows NothingToCorrelate when the register returns no entry, and otherwise lists the entries. I want one test to take that whole path, so that a break in the manual choice or in one of the answers does not pass unnoticed.

Each outcome needs the same steps: clear the prompt, type the plate, press the search button and read what the user is told. I put these steps in a fixture helper, searchPlate, next to correlations(), and let it return the prompt's texts. Clearing the prompt inside the helper means that each expectation concerns its own search. I use the button and the line edit instead of calling SearchClick or TVehicleMarkDM::Search directly, because the wiring of the tab is what this file should check.

The company gets services 20 and 30, and the fake register holds one entry with the plate IKA1234. After "Υπηρεσίες πάρκινγκ" is selected and confirmed, client() must exist with InternalServiceType 20. An empty plate must give exactly EmptyPlate, and ClientDocInfo must have received no request, since a refusal that still calls the register would be wrong. NIK5678 must give exactly NothingToCorrelate. ΙΚΑ-1234, in Greek letters with a hyphen, must give no text and one row in the grid.

I choose service 20 because the default entry of FakeRegisterEntry has service type 2, which covers parking, so the client and the entry belong together. I leave out a failed search, which shows NoResults: it depends on how the client treats a broken reply, and that is a separate subject. Only the test code changes, and the tab already offers every accessor that the case needs.

@@ -85,6 +85,14 @@
                 return r;
         return -1;
     }
+    // Searches the plate with the tab's button; answers what the user is told.
+    QStringList searchPlate(const QString& plate)
+    {
+        prompt.clear();
+        tab().plateEdit()->setText(plate);
+        click(tab().searchButton());
+        return prompt.texts();
+    }
     int correlations() { return count(QStringLiteral("ePelatesCorrelated")); }
 
     std::unique_ptr<FakeClientRegister> reg;
@@ -182,6 +190,27 @@
     click(tab().correlatedButton());
     EXPECT_EQ(dialogs, QStringList{"qv::TfrCorrelatedVehicles"});
     EXPECT_EQ(correlatedRows, 1);
+}
+
+// One of several services is chosen with the button; then plates are searched.
+TEST_P(EditorRegisterTab, AServiceIsChosenAndItsPlatesSearched)
+{
+    addService(20, QStringLiteral("Υπηρεσίες πάρκινγκ"));
+    addService(30, QStringLiteral("Συνεργεία αυτοκινήτων"));
+    reg->add({.plate = QStringLiteral("IKA1234"), .state = 2});
+    open({tInvCmd::cmeditInvo, receipt(QStringLiteral("ΙΚΑ-1234"))});
+    window->tabs()->setCurrentWidget(window->registerTab());
+    EXPECT_EQ(tab().client(), nullptr);
+    tab().serviceBox()->setCurrentText(QStringLiteral("Υπηρεσίες πάρκινγκ"));
+    click(tab().selectServiceButton());
+    ASSERT_NE(tab().client(), nullptr);
+    EXPECT_EQ(tab().client()->InternalServiceType(), 20);
+
+    EXPECT_EQ(searchPlate(QString()), QStringList{TVehicleMarkDM::EmptyPlate});
+    EXPECT_TRUE(reg->requests(FakeClientRegister::ClientDocInfo).isEmpty());
+    EXPECT_EQ(searchPlate(QStringLiteral("NIK5678")), QStringList{TVehicleMarkDM::NothingToCorrelate});
+    EXPECT_TRUE(searchPlate(QStringLiteral("ΙΚΑ-1234")).isEmpty());
+    EXPECT_EQ(tab().grid()->rowCount(), 1);
 }
 
 // The save that issues and transmits a receipt prepares the tab.
